The two tests that play on a full disk repeat the same scaffolding: each builds the refusing store and the safe store around it, closes a session it never used, launches again and goes to the main menu. Both also search the active objects by hand for the save notice. Worse, the stores are locals of the test body, so they are gone before the fixture destroys the world that still points at them. Set this up once, with stores that outlive the world, and keep every present check. The two tests may run under a suite of their own.

Both full-disk tests start the same way. They declare a `FullDisk` and an `engine::SafeStore` around it, call `TearDown()`, point `store` at the safe store, call `Launch()` and then `ToMainMenu()`. The `TearDown()` is needed only because the fixture's `SetUp` has already launched a game on the memory store. So each test starts a world, throws it away and starts another before it reaches its own subject.

The lifetimes bother me more than the repetition. `disk` and `safe` are locals, so they are destroyed when the test body ends. GoogleTest calls the fixture's `TearDown` after that, and this is where `GameFixture` resets the session and the world. The world was built with a `Services` copy that holds `&safe`, so during its destruction it carries a pointer to an object that no longer exists. Whether any destructor reads the store at that point still has to be checked, but the tests should not depend on the answer. The restart test in this program takes care to destroy its world before its store, and these two should do the same.

A fixture derived from `FlowTest` solves both problems. It owns `disk` and `safe` as members, and its `SetUp` sets `store` before calling `FlowTest::SetUp()`, so the only launch already uses the safe store. Members live until the fixture object itself is destroyed, which is after `TearDown`. Base members are constructed first, so `services.log` exists when `safe` is initialised. `disk` is declared before `safe`, so the reference that `safe` keeps is valid for as long as `safe` exists.

The obvious alternative is a helper in `FlowTest` that takes a store, closes the session and launches again. It would shorten the two openings, but the stores would stay local and the wasted first launch would remain. Adding an explicit `TearDown()` at the end of each body is weaker still, because a failed `ASSERT` returns early and would skip it. The fixture covers the early return as well.

There is one difference in how a failure behaves. `ToMainMenu` contains an `ASSERT_EQ`, and a failure there leaves only the helper, so today the test goes on from the wrong scene. When it is called from `SetUp`, GoogleTest sees the fatal failure and skips the test body. That is the better outcome, since a later check about the notice would only add noise.

Dropping the first launch could also change what the random source hands out, because its generators are seeded from a counter. The discarded session ran only two splash frames, so it probably took few generators or none. The checks do not name any letters or scores anyway. They look at the scene, the notice, the results button and the unsaved state, so a different board should not matter to them.

The search for objects is the second repetition. The first test walks `VisitActive` on each half-second step to see whether `SaveNoticePanel` is there, and the other walks it to fill two pointers. One lookup by name in `FlowTest`, next to `HasObject`, serves both. I keep the last match when a name occurs twice, because the present lambda overwrites `panel` and `frame` on each match. `HasObject` itself would not do: it needs a state answer and gives only a bool, while the second test needs the object for its `Panel` and `Image` bounds.

The results can be followed with values. While the notice is up, the present lambda ors in true for `SaveNoticePanel`, and the lookup returns a non-null pointer, which ors in the same true. While it is absent, the lambda ors in false for every object and the lookup returns null, so `shown` stays as it was. In the second test a missing `BoardFrame` leaves `frame` null under both forms, and `ASSERT_TRUE(panel && frame)` stops the test as before.

`FullDisk` has a small repetition of its own: `SetInt` and `SetString` each spell out the same condition and message. I move that into one private function called first in both. With `full` true, `SetInt("PlaySounds", 0)` throws `StoreError` with "database or disk is full" before the base class is reached, exactly as now, and with `full` false the value goes through to `MemoryStore`. The comment about the old value staying in place moves to the shared function, where it holds for both kinds of write.

No new test is needed, since the two existing ones already pin the behaviour: the notice appears in round 0 and not in round 1, unsaved values reach the disk with the next write, and the notice neither covers the board nor catches the pointer. All these checks stay as they are. The one thing visible from outside is the suite name of the two tests, so anyone who filters on the old full names has to adjust the filter.

@@ -31,6 +31,15 @@
         for (const auto& o : state["objects"])
             if (o["name"] == name) return true;
         return false;
+    }
+    // The active object of this name, the last in drawing order if several share it, or null. The
+    // pointer is good until the next frame, which may destroy the object.
+    const engine::GameObject* ActiveObject(const std::string& name) const {
+        const engine::GameObject* found = nullptr;
+        world->VisitActive([&](const engine::GameObject& o) {
+            if (o.Name() == name) found = &o;
+        });
+        return found;
     }
 };
 
@@ -208,28 +217,39 @@
 struct FullDisk : engine::MemoryStore {
     bool full = false;
     void SetInt(const std::string& key, std::int32_t value) override {
-        // Throws before the base class is reached, so a refused write leaves the old value in
-        // place.
+        RefuseWhenFull();
+        MemoryStore::SetInt(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        RefuseWhenFull();
+        MemoryStore::SetString(key, value);
+    }
+
+private:
+    // Called before the base class is reached, so a refused write leaves the old value in place.
+    void RefuseWhenFull() const {
         if (full) throw engine::StoreError("database or disk is full");
-        MemoryStore::SetInt(key, value);
-    }
-    void SetString(const std::string& key, const std::string& value) override {
-        if (full) throw engine::StoreError("database or disk is full");
-        MemoryStore::SetString(key, value);
     }
 };
 
-TEST_F(FlowTest, WhenProgressCannotBeSavedThePlayerIsToldOnceAndPlayGoesOn) {
+// Starts each test in the main menu of a game that saves to `disk`, which still has room. The
+// stores are members because TearDown destroys the world, which points at them, after the test's
+// body has ended.
+class FullDiskTest : public FlowTest {
+protected:
+    void SetUp() override {
+        store = &safe;  // before the launch, which uses it
+        FlowTest::SetUp();
+        ToMainMenu();
+    }
+
     FullDisk disk;
     // Stands between the game and the disk: it takes the StoreError, keeps the value in memory and
     // tries again with a later write.
-    engine::SafeStore safe(disk, services.log);
-    TearDown();
-    // Launch uses this pointer, so it must be set after the old session is closed and before the
-    // new one starts.
-    store = &safe;
-    Launch();
-    ToMainMenu();
+    engine::SafeStore safe{disk, services.log};
+};
+
+TEST_F(FullDiskTest, WhenProgressCannotBeSavedThePlayerIsToldOnceAndPlayGoesOn) {
     disk.full = true;
     for (int round = 0; round < 2; ++round) {
         Click("StartGame");
@@ -241,7 +261,7 @@
         // notice that comes and goes before the round ends.
         for (int step = 0; step < 180; ++step) {
             Advance(0.5);
-            world->VisitActive([&](const engine::GameObject& o) { shown |= o.Name() == "SaveNoticePanel"; });
+            shown |= ActiveObject("SaveNoticePanel") != nullptr;
         }
         // Shows that the round really reached its results in spite of the failed writes.
         ASSERT_TRUE(State()["objects"].dump().find("PlayAgainButton") != std::string::npos);
@@ -257,13 +277,7 @@
     EXPECT_GT(disk.AllEntries().size(), kept);
 }
 
-TEST_F(FlowTest, TheSaveNoticeLeavesTheBoardInSightAndLetsThePointerThrough) {
-    FullDisk disk;
-    engine::SafeStore safe(disk, services.log);
-    TearDown();
-    store = &safe;
-    Launch();
-    ToMainMenu();
+TEST_F(FullDiskTest, TheSaveNoticeLeavesTheBoardInSightAndLetsThePointerThrough) {
     Click("StartGame");
     Advance(0.5);
     ASSERT_EQ(Scene(), "Game");
@@ -272,12 +286,8 @@
     Advance(0.1);
     // These pointers stay good because no frame runs after the search, so nothing can destroy the
     // objects.
-    const engine::GameObject* panel = nullptr;
-    const engine::GameObject* frame = nullptr;
-    world->VisitActive([&](const engine::GameObject& o) {
-        if (o.Name() == "SaveNoticePanel") panel = &o;
-        if (o.Name() == "BoardFrame") frame = &o;
-    });
+    const engine::GameObject* panel = ActiveObject("SaveNoticePanel");
+    const engine::GameObject* frame = ActiveObject("BoardFrame");
     ASSERT_TRUE(panel && frame);
     const engine::Rect notice = panel->GetComponent<engine::Panel>()->CanvasBounds();
     const engine::Rect board = frame->GetComponent<engine::Image>()->CanvasBounds();
